The model geometry tests only check regenerations that succeed. They do not check what a model looks like when one of its features cannot be built after a dimension change. Add coverage for that: the regeneration must report a general error, and the model must keep its earlier surfaces and volume, because a half-updated model would mislead code that reads it afterwards.

The opening comment promises that a regeneration after a dimension change keeps the ids of an unchanged topology, and the last check before the end of the namespace expects 120 * 60 * 10 once the length has grown by 20. Both describe a regeneration that works. The comment on Model::Regenerate makes a second promise: PRO_TK_GENERAL_ERROR when a step fails, with the model keeping the geometry it had. This file is about what features own across regenerations, so that promise belongs here too.

The failure has to come from something the headers define clearly. I considered setting a length to zero or a negative number, but whether the dimension call or the box step refuses such a value would still have to be checked. A name the model does not know is safer: FeatureValue::Resolve is documented to throw GeomError for it, and a geometry step is documented to throw GeomError when it cannot make its geometry. I also prefer this to ScriptRegeneration, because a scripted error answers without regenerating at all and so would say nothing about a rebuild that stops partway.

The order of the features matters. BASE comes first and reads d0, d1 and d2, which all exist, so its step can run with the new length. BOSS is added after the first successful build, because Build throws when its own regeneration fails. Its height names d9, which the model lacks, so the failure comes after BASE has had its turn. If BOSS were the only feature, or came first, the test could not tell a properly discarded rebuild from one that had not started.

With d0 raised from 100 to 120, a successful rebuild of BASE alone gives a volume of 72000. The model had 60000 before, so 60000 is the value to expect after the failure, and a partly adopted result would show up as a different number. Today no check in this file would notice that. The surface ids of BASE are compared with the list taken before the failure, and that list must hold six entries so that two empty lists cannot pass as equal. BOSS must own no surfaces, since its step never completes; the ItemsOf helper already copes with a feature that owns nothing.

I do not check that the model recovers once d9 is supplied. The headers do not say what a failed step does to the status of its feature, so that expectation would rest on a guess. I also leave the value of d0 after the failure alone, because the promise concerns geometry and not dimensions. The opening comment needs one more sentence so that it covers the failing case as well. Nothing outside the tests has to change, as the expected behaviour is already documented.

@@ -1,5 +1,6 @@
 // Features own the geometry their steps make, and a regeneration after a
-// dimension change keeps the ids of an unchanged topology.
+// dimension change keeps the ids of an unchanged topology. A regeneration that
+// fails leaves the model the geometry it had.
 #include <vector>
 
 #include "SessionFixture.h"
@@ -59,4 +60,32 @@
   EXPECT_NEAR(mass.volume, 120 * 60 * 10, 1e-6) << "20 more in length: 6000 more volume";
 }
 
+// BASE comes first and can be built at the new length; BOSS reads d9, a dimension the model does
+// not have, so its step fails. The model must then keep the surfaces and the volume it had, not
+// take over the longer BASE.
+TEST_F(SessionTest, AFailedRegenerationKeepsTheGeometryTheModelHad) {
+  sim::Model& block = sim::ModelBuilder::Part(u"block")
+                          .Feature(u"BASE", sim::kFeatureProtrusion,
+                                   sim::FeatureBox({.corner = {0, 0, 0}, .length = "d0", .width = "d1", .height = "d2"}))
+                          .Dimension(u"d0", 100)
+                          .Dimension(u"d1", 60)
+                          .Dimension(u"d2", 10)
+                          .Build();
+  const std::vector<int> before = ItemsOf(block, u"BASE", PRO_ITEM_SURFACE);
+  ASSERT_EQ(before.size(), 6u);
+
+  // Added after Build, which throws when its own regeneration fails.
+  block.AddFeature(sim::kFeatureProtrusion, u"BOSS").step =
+      sim::FeatureBox({.corner = {0, 0, 10}, .length = "d1", .width = "d1", .height = "d9"});
+  ProDimension d0{PRO_ITEM_DIMENSION, 0, block.Handle()};
+  ASSERT_EQ(ProDimensionValueSet(&d0, 120), PRO_TK_NO_ERROR);
+  EXPECT_EQ(ProSolidRegenerate(block.Handle(), PRO_REGEN_NO_RESOLVE_MODE), PRO_TK_GENERAL_ERROR);
+
+  EXPECT_EQ(ItemsOf(block, u"BASE", PRO_ITEM_SURFACE), before);
+  EXPECT_TRUE(ItemsOf(block, u"BOSS", PRO_ITEM_SURFACE).empty());
+  ProMassProperty mass;
+  ASSERT_EQ(ProSolidMassPropertyGet(block.Handle(), nullptr, &mass), PRO_TK_NO_ERROR);
+  EXPECT_NEAR(mass.volume, 100 * 60 * 10, 1e-6) << "the volume from before the failure";
+}
+
 }  // namespace
